The safetensors helpers state the same facts once for reading and again for writing. The width of the length field, the names of the header fields, the F32 tag and the size of a float are repeated as bare literals, and `edit_weights` builds the weights path twice. One of these 8s means alignment, while the others mean the length field. If someone changes only one side, the tests read something other than what they wrote. Please give these facts a single definition that both directions use. File contents, results, exceptions and function signatures must stay as they are.

The code I want to tidy comes in pairs. `floats` and `set_floats` convert between raw bytes and F32 values, `read_safetensors` and `write_safetensors` convert between a file and a `TensorMap`, and `edit_weights` uses the second pair on one path. In each pair the two sides have to agree on a few facts, and today each side writes those facts out for itself.

The number 8 shows the problem best. `read_safetensors` uses it three times: as the byte count for `memcpy`, as the start position for `substr`, and as the first term of `base`. `write_safetensors` uses it four times, in the padding condition, in the size of `out` and in its own `memcpy`. Six of these seven uses mean the width of the length field. The seventh, the right operand of `%`, is the alignment of the tensor data, which merely happens to have the same value.

The other repeated facts are smaller, but they work the same way. The names `dtype`, `shape` and `data_offsets` appear as string literals where an entry is parsed and again where it is built. The tag `F32` is compared in `floats` and assigned in `set_floats`, and both functions use a bare 4 for the size of a float. A typo on one side still compiles and only shows up when a test reads a rewritten file.

I put these facts into an anonymous namespace at the top of the file. `kLengthSize` is `sizeof(std::uint64_t)`, which ties it to the integer type that is actually copied. `kDataAlignment` is a separate constant with the value 8, so the padding condition becomes `(kLengthSize + h.size()) % kDataAlignment` and says what each operand is for. The three field names and the F32 tag become constants as well.

The byte copies need a function rather than a constant. `copy_as<To>` takes a vector of one element type and returns a vector of another, filled with `memcpy`. `floats` calls it to get floats out of `bytes`, and `set_floats` calls it to get bytes out of `values`. The element sizes come from `sizeof`, so neither caller does any arithmetic of its own.

The rounding in `copy_as` has to match the present code. If `bytes` holds 10 bytes, `floats` computes 10 / 4, allocates two floats and copies 8 bytes, so the last two bytes are ignored. `copy_as<float>` computes 10 * 1 / 4, which is also 2, and again copies 8 bytes. In the other direction, six floats give 6 * 4 / 1, so `bytes` ends up with 24 elements, exactly as `resize` gives today. I mention the dropped remainder in the comment, because a reader of a generic helper would not expect it.

For the length field I add `decode_length` and `encode_length` next to each other. They hold the two `memcpy` calls that now sit in the middle of the reading and writing functions. I considered sending the length through `copy_as` too, but that would mean wrapping a single integer in a vector on one side and slicing a string on the other. Two small functions say the same thing more directly.

A worked example confirms the layout. Take a header that dumps to 61 bytes. Today the loop tests (8 + 61) % 8, which is 5, and pushes three spaces until `h` has 64 bytes. The stored length is 64 and the data starts at byte 72. With the constants the loop evaluates the same expression, `encode_length` receives 64, and the output again begins with eight length bytes followed by the 64-byte header. On reading, `decode_length` returns 64 and `base` is 72, so a tensor with offsets [0, 24] covers file bytes 72 to 95, as it does now. The length still has to be taken after the padding, so I keep the comment that explains this.

I could go further and introduce a struct for a header entry, with one function to parse it and one to build it. That would mostly move code around, because each direction does its own work: the reader slices bytes out of `raw`, while the writer derives offsets from the current size of `data`. Only the field names are shared, so sharing only the names is enough. I also keep plain indexing on `info` instead of switching to `at`. `info` is mutable here, so a missing field reads as null and `get` throws a type error, whereas `at` would throw a different exception.

In `edit_weights` the path expression appears once for the read and once for the write. A local `file` makes it evident that the tensors go back to where they came from. I do not fold this function and a JSON counterpart into one template: read, change and write are three short lines, and a template taking a reader and a writer as arguments would be harder to follow than the lines it replaces.

Nothing changes for callers. The tests call `floats`, `set_floats` and `edit_weights` with the forms they use today, for example `set_floats(w, {2, 32})` with an explicit shape, and none of those signatures move. The message `not F32: ` keeps its text, and the new names have internal linkage, so they cannot clash with anything in a test file. `<cstring>` is still needed for `memcpy`, and no new include is required.

The existing tests that rewrite weights and then load the model should already cover most of this. If I were to pin it down directly, I would write a small `TensorMap`, read it back, and compare dtype, shape and bytes for each tensor. I would also check that the first eight bytes of the file hold a length that is a multiple of 8, and that a tensor with 10 bytes tagged F32 yields two floats. These checks hold for the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -17,6 +17,44 @@
 
 namespace marvolin::testing {
 
+namespace {
+
+// The dtype whose values are read and written as float.
+constexpr const char* kFloatDtype = "F32";
+
+// Fields of one tensor's entry in the JSON header of a safetensors file.
+constexpr const char* kDtypeField = "dtype";
+constexpr const char* kShapeField = "shape";
+constexpr const char* kOffsetsField = "data_offsets";
+
+// A safetensors file starts with the header length, stored in this many bytes.
+constexpr std::size_t kLengthSize = sizeof(std::uint64_t);
+// The header is padded with spaces until the data starts at a multiple of this many bytes.
+constexpr std::size_t kDataAlignment = 8;
+
+// Copies the raw bytes of a vector into a new one with another element type. Bytes at the end that
+// do not fill a whole element are left out: 10 bytes give two floats.
+template <typename To, typename From>
+std::vector<To> copy_as(const std::vector<From>& from) {
+  std::vector<To> to(from.size() * sizeof(From) / sizeof(To));
+  std::memcpy(to.data(), from.data(), to.size() * sizeof(To));
+  return to;
+}
+
+std::uint64_t decode_length(const std::string& raw) {
+  std::uint64_t n = 0;
+  std::memcpy(&n, raw.data(), kLengthSize);
+  return n;
+}
+
+std::string encode_length(std::uint64_t n) {
+  std::string out(kLengthSize, '\0');
+  std::memcpy(out.data(), &n, kLengthSize);
+  return out;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters inside this buffer, so the path is read from it only
   // after the call.
@@ -33,19 +71,16 @@
 }
 
 std::vector<float> StoredTensor::floats() const {
-  if (dtype != "F32") throw std::runtime_error("not F32: " + dtype);
-  std::vector<float> out(bytes.size() / 4);
-  std::memcpy(out.data(), bytes.data(), out.size() * 4);
-  return out;
+  if (dtype != kFloatDtype) throw std::runtime_error("not F32: " + dtype);
+  return copy_as<float>(bytes);
 }
 
 // The values must match the product of new_shape, since this is not checked here: six values with
 // shape {2, 3} become 24 bytes.
 void StoredTensor::set_floats(std::vector<float> values, std::vector<std::size_t> new_shape) {
-  dtype = "F32";
+  dtype = kFloatDtype;
   shape = std::move(new_shape);
-  bytes.resize(values.size() * 4);
-  std::memcpy(bytes.data(), values.data(), bytes.size());
+  bytes = copy_as<std::uint8_t>(values);
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -64,22 +99,20 @@
 
 TensorMap read_safetensors(const std::filesystem::path& path) {
   std::string raw = read_text(path);
-  std::uint64_t n = 0;
-  // A safetensors file starts with the header length in 8 bytes, then the JSON header, then the
-  // data. Tensor offsets count from the end of the header: with n = 120 the base is 128, and
-  // offsets [0, 16] cover file bytes 128 to 143.
-  std::memcpy(&n, raw.data(), 8);
-  auto header = nlohmann::json::parse(raw.substr(8, n));
-  const std::size_t base = 8 + n;
+  // After the length come the JSON header and then the data. Tensor offsets count from the end of
+  // the header: with n = 120 the base is 128, and offsets [0, 16] cover file bytes 128 to 143.
+  const std::uint64_t n = decode_length(raw);
+  auto header = nlohmann::json::parse(raw.substr(kLengthSize, n));
+  const std::size_t base = kLengthSize + n;
   TensorMap out;
   for (auto& [name, info] : header.items()) {
     // This entry is free-form text without a dtype or offsets; it is dropped, so a rewritten file
     // has none.
     if (name == "__metadata__") continue;
     StoredTensor t;
-    t.dtype = info["dtype"].get<std::string>();
-    t.shape = info["shape"].get<std::vector<std::size_t>>();
-    auto off = info["data_offsets"].get<std::vector<std::size_t>>();
+    t.dtype = info[kDtypeField].get<std::string>();
+    t.shape = info[kShapeField].get<std::vector<std::size_t>>();
+    auto off = info[kOffsetsField].get<std::vector<std::size_t>>();
     t.bytes.assign(raw.begin() + static_cast<std::ptrdiff_t>(base + off[0]),
                    raw.begin() + static_cast<std::ptrdiff_t>(base + off[1]));
     out.emplace(name, std::move(t));
@@ -93,17 +126,16 @@
   for (const auto& [name, t] : tensors) {
     // The current size of data is the start offset, so the header entry has to be made before the
     // bytes are appended.
-    header[name] = {{"dtype", t.dtype}, {"shape", t.shape}, {"data_offsets", {data.size(), data.size() + t.bytes.size()}}};
+    header[name] = {{kDtypeField, t.dtype},
+                    {kShapeField, t.shape},
+                    {kOffsetsField, {data.size(), data.size() + t.bytes.size()}}};
     data.append(reinterpret_cast<const char*>(t.bytes.data()), t.bytes.size());
   }
   std::string h = header.dump();
-  while ((8 + h.size()) % 8 != 0) h.push_back(' ');
-  // Taken after the padding, which must be counted: a 61-byte header grows by three spaces to 64,
-  // and the data starts at byte 72.
-  std::uint64_t n = h.size();
-  std::string out(8, '\0');
-  std::memcpy(out.data(), &n, 8);
-  write_text(path, out + h + data);
+  while ((kLengthSize + h.size()) % kDataAlignment != 0) h.push_back(' ');
+  // The length is taken after the padding, which must be counted: a 61-byte header grows by three
+  // spaces to 64, and the data starts at byte 72.
+  write_text(path, encode_length(h.size()) + h + data);
 }
 
 std::filesystem::path copy_snapshot(const std::filesystem::path& from, const std::filesystem::path& root,
@@ -122,9 +154,10 @@
 }
 
 void edit_weights(const std::filesystem::path& dir, const std::function<void(TensorMap&)>& edit) {
-  auto tensors = read_safetensors(dir / "model.safetensors");
+  const auto file = dir / "model.safetensors";
+  auto tensors = read_safetensors(file);
   edit(tensors);
-  write_safetensors(dir / "model.safetensors", tensors);
+  write_safetensors(file, tensors);
 }
 
 void rename_prefix(TensorMap& tensors, const std::string& from, const std::string& to) {
